The record tests drive LoanRecord through only half of its interface. Rows are encoded from a grid, always from row 1, and read back with Decode. Encoding straight from 13 texts, decoding into an array already in use, and FittedNumber's own answer are not checked, so these could drift from the tested paths unnoticed.

Extend the tests so that both ways of encoding and both ways of decoding must agree. They should also pin what FittedNumber returns for each column, including at the edge of the field width, and show that adjacent records do not disturb each other.

LoanRecord has two ways to write a record and two ways to read one. Encode takes either a grid and a row number or a pointer to 13 string views, and the second overload is documented as doing the same as the first. DecodeInto is documented as Decode with the strings' storage reused. FittedNumber is public as well, and it decides when a number too long for its field is rewritten.

The helper EncodeRow calls only LoanRecord::Encode(grid, 1, record.data()). A fault confined to the overload that takes texts would therefore pass every test built on this helper. That overload is the one meant for a row's texts as a grid snapshot gives them, so it probably serves code that writes files away from the grid. A difference between the two would put different bytes in a file depending on which path wrote it.

Reading has the same weakness. The loop in LongTextsKeepTheirFirstCharacters indexes straight into LoanRecord::Decode(record.data()), which always returns a fresh array. DecodeInto has a risk that Decode lacks, because its strings already hold something. If it appended to a string, or skipped an empty field, the text of an earlier record would leak into a later one.

I could write one new test per untested function with a few inputs each. The cheaper and stronger choice is to let the existing helpers check both forms. If EncodeRow also encodes from texts and compares the two records, every case that goes through it covers both overloads, including cases that someone adds later. A small helper, DecodeRecord, does the same for reading.

EncodeRow keeps its signature and still returns the record made from the grid, so the expectations of its callers mean what they meant before. The second record starts out filled with '#' just like the first, so a byte that the texts overload fails to write shows up as a difference. The conversion from strings to views goes into EncodeTexts, because one of the new tests needs it without a grid. The views point into the caller's array, which outlives the call.

DecodeRecord fills its reused array with strings of 40 '#' characters before it calls DecodeInto. Forty is longer than any field of the record, so a leftover tail would be visible, and so would a string that was not touched at all. The helper then compares that array with the result of Decode and returns the latter. The loop over long texts switches to it, and its comparison with c.kept stays as it is.

FittedNumber needs direct checks because the stored bytes cannot always reveal its answer. Take 0.125 in column 2, whose field is 3 wide. The shortest form is 0.125 itself, which does not fit, so the field holds 0.1. If FittedNumber wrongly returned 0.125 and Encode cut it, the field would still hold 0.1. The present check through StoredField passes either way, whereas a check that FittedNumber returns an empty string separates the two.

The three table-driven tests already carry the inputs, so I extend their loops. In NumbersTooLongForTheirFieldKeepTheirValue the expected answer is c.stored when the text is wider than the field, and empty otherwise. For 0100 in column 2 the present lines compare only the field, which holds 100. With the new lines FittedNumber itself must also return 100. A text of eleven zeros in column 8 fits its field exactly, so the expected answer there is empty.

That condition compares c.text.size() with the width, which counts bytes. It is correct here as long as the number texts in that table are plain ASCII, and a number in this format can be nothing else. For the texts that fit, and for the texts that are cut to their first characters, the answer is always empty, so those two loops need one more expectation each. In both, an empty answer is what tells the field to keep the text's first characters.

The tables pick individual columns, so I also want a sweep over all 13. A text of seventeen zeros and a 7 is 18 characters, wider than the widest field, which is 15. In columns 1 to 8 FittedNumber must return 7 and the field must hold 7 padded with spaces. In the other columns the answer is empty and the field keeps the first characters of the text, all of them zeros. An off-by-one in either end of the column range fails this sweep.

The width comparison has its own boundary, and it deserves a check in every number column. A zero followed by exactly as many ones as the field is wide has a shortest form that just fills the field, so FittedNumber must return those ones. With one more digit the shortest form is one character too wide and the answer must be empty. For column 2 this means that 0111 gives 111, while 01111 gives an empty string.

The helper always encodes row 1, so ignoring the row argument would also go unnoticed. A grid of four rows, with texts such as B5 that name both row and column, settles this: each of rows 1 to 3 must encode to the same bytes as its own texts. All of these texts fit even the 3-wide fields, because the longest are of the form B12. No cutting can therefore hide a mix-up between rows.

Two more properties concern sequences of records. One array goes through a full record, a blank one, a short one and the full one again, and must equal the row each time, which catches text carried over from any of them. For writing, I put two records side by side in one buffer and encode the second one first. The first row then consists of texts of 20 characters, wider than every field. If its encoding ran past its 114 bytes, it would damage the record after it, and the comparison of the whole buffer would show that.

None of this asks for different behaviour, so the expected values have to follow from the declarations and from results already pinned. The one inference is that FittedNumber is empty when the shortest form does not fit. Its description says that it gives the form when that form fits, and that an empty answer makes the field keep its first characters, so I am confident in it. The new code uses std::copy and std::string_view directly, so I include the standard headers for them, together with those for array and string.

@@ -4,16 +4,31 @@
  * and ends the record with a carriage return; Decode reads the texts back, trimmed. Texts are
  * stored in Windows-1252, one byte per character, with '?' for characters the code page lacks and
  * for broken UTF-8 bytes. A text longer than its field keeps its first characters, except in
- * number columns, where the ShortestDecimal form is stored when it fits.
+ * number columns, where the ShortestDecimal form is stored when it fits; FittedNumber gives that
+ * form, or nothing when the text is stored from its first character on. A row is encoded from the
+ * grid or from its 13 texts, and a record is decoded into a new array or into one already in use;
+ * the two ways must agree.
  */
 #include "loan/LoanRecord.h"
 #include "loan/LoanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using loan::LoanRecord;
+
+// Encodes the texts into the kSize bytes at out, without a grid.
+void EncodeTexts(const std::array<std::string, 13>& texts, char* out) {
+    std::array<std::string_view, 13> views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    LoanRecord::Encode(views.data(), out);
+}
 
 // Fills row 1 of a fresh grid and prefills the buffer with '#', so any byte Encode did not write
 // would show in the comparison.
@@ -23,7 +38,22 @@
         grid.SetTextAt(1, c, texts[static_cast<std::size_t>(c)]);
     std::string record(LoanRecord::kSize, '#');
     LoanRecord::Encode(grid, 1, record.data());
+    // The same row given as texts must make the same record.
+    std::string fromTexts(LoanRecord::kSize, '#');
+    EncodeTexts(texts, fromTexts.data());
+    EXPECT_EQ(fromTexts, record);
     return record;
+}
+
+// Decodes record both ways. The reused strings start out longer than any field, so whatever
+// DecodeInto left of them would show in the comparison.
+std::array<std::string, 13> DecodeRecord(const std::string& record) {
+    std::array<std::string, 13> reused;
+    reused.fill(std::string(40, '#'));
+    LoanRecord::DecodeInto(record.data(), reused);
+    const std::array<std::string, 13> texts = LoanRecord::Decode(record.data());
+    EXPECT_EQ(reused, texts);
+    return texts;
 }
 
 // Pads text with spaces to width; every caller passes a text that already fits.
@@ -94,7 +124,7 @@
         // Decode trims, so the spaces around HOME are lost on reading while those inside a text
         // stay.
         const std::string record = EncodeRow(texts);
-        EXPECT_EQ(LoanRecord::Decode(record.data())[static_cast<std::size_t>(c.col)], c.kept)
+        EXPECT_EQ(DecodeRecord(record)[static_cast<std::size_t>(c.col)], c.kept)
             << c.text;
     }
 }
@@ -138,6 +168,9 @@
         const auto width =
             static_cast<std::size_t>(loan::kRecordWidths[static_cast<std::size_t>(c.col)]);
         EXPECT_EQ(StoredField(c.col, c.text), Field(c.stored, width)) << c.col << " " << c.text;
+        // A text that fits needs no other form.
+        const std::string fitted = c.text.size() > width ? c.stored : std::string();
+        EXPECT_EQ(loan::FittedNumber(c.col, c.text), fitted) << c.col << " " << c.text;
     }
 }
 
@@ -156,6 +189,7 @@
         const auto width =
             static_cast<std::size_t>(loan::kRecordWidths[static_cast<std::size_t>(c.col)]);
         EXPECT_EQ(StoredField(c.col, c.text), Field(c.text, width)) << c.col << " " << c.text;
+        EXPECT_EQ(loan::FittedNumber(c.col, c.text), "") << c.col << " " << c.text;
     }
 }
 
@@ -189,7 +223,84 @@
         const auto width =
             static_cast<std::size_t>(loan::kRecordWidths[static_cast<std::size_t>(c.col)]);
         EXPECT_EQ(StoredField(c.col, c.text), Field(c.stored, width)) << c.col << " " << c.text;
-    }
+        // The field alone cannot show this: a form that is too wide could be cut to the same bytes.
+        EXPECT_EQ(loan::FittedNumber(c.col, c.text), "") << c.col << " " << c.text;
+    }
+}
+
+TEST(LoanRecord, OnlyNumberColumnsShortenALongNumber) {
+    // 18 characters, wider than every field, with a shortest form that fits them all.
+    const std::string text = "000000000000000007";
+    for (int col = 0; col < 13; ++col) {
+        const bool number = col >= loan::ColPrincipal && col <= loan::ColPrincipalFixed;
+        const auto width =
+            static_cast<std::size_t>(loan::kRecordWidths[static_cast<std::size_t>(col)]);
+        EXPECT_EQ(loan::FittedNumber(col, text), number ? "7" : "") << "column " << col;
+        EXPECT_EQ(StoredField(col, text), number ? Field("7", width) : text.substr(0, width))
+            << "column " << col;
+    }
+}
+
+TEST(LoanRecord, AShortestFormMayFillItsFieldButNotExceedIt) {
+    // In the 3-wide term field 0111 becomes 111, while 01111 has no form that fits.
+    for (int col = loan::ColPrincipal; col <= loan::ColPrincipalFixed; ++col) {
+        const auto width =
+            static_cast<std::size_t>(loan::kRecordWidths[static_cast<std::size_t>(col)]);
+        const std::string full(width, '1');
+        EXPECT_EQ(loan::FittedNumber(col, "0" + full), full) << "column " << col;
+        EXPECT_EQ(loan::FittedNumber(col, "0" + full + "1"), "") << "column " << col;
+    }
+}
+
+TEST(LoanRecord, EncodesTheRowAskedFor) {
+    // Every text names its row and column, B5 for row 1, column 5, and fits its field.
+    loan::LoanGrid grid(13, 4);
+    std::array<std::array<std::string, 13>, 4> rows;
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 13; ++c) {
+            std::string& text = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            text = std::string(1, static_cast<char>('A' + r)) + std::to_string(c);
+            grid.SetTextAt(r, c, text);
+        }
+    }
+    for (int r = 1; r < 4; ++r) {
+        std::string record(LoanRecord::kSize, '#');
+        LoanRecord::Encode(grid, r, record.data());
+        EXPECT_EQ(record, EncodeRow(rows[static_cast<std::size_t>(r)])) << "row " << r;
+    }
+}
+
+TEST(LoanRecord, DecodingIntoUsedTextsLeavesNothingBehind) {
+    const std::array<std::string, 13> full = {
+        "HOME", "250000", "25",     "60",      "7.5",       "150000",     "40",
+        "6.9",  "100000", "Monthly", "$1,500.00", "$18,000.00", "Yes"};
+    const std::array<std::string, 13> blank;
+    std::array<std::string, 13> brief;
+    brief[0] = "CAR";
+    brief[12] = "No";
+    // One array reads all the records in turn, as a reader of a whole file would.
+    std::array<std::string, 13> texts;
+    for (const auto& row : {full, blank, brief, full}) {
+        const std::string record = EncodeRow(row);
+        LoanRecord::DecodeInto(record.data(), texts);
+        EXPECT_EQ(texts, row);
+        EXPECT_EQ(DecodeRecord(record), row);
+    }
+}
+
+TEST(LoanRecord, NeighbouringRecordsStayApart) {
+    // The first row's texts are wider than every field. It is encoded last, so a byte written past
+    // its record would damage the second one.
+    std::array<std::string, 13> first;
+    first.fill(std::string(20, 'x'));
+    std::array<std::string, 13> second;
+    second[0] = "HOME";
+    second[1] = "250000";
+    std::string both(2 * LoanRecord::kSize, '#');
+    EncodeTexts(second, both.data() + LoanRecord::kSize);
+    EncodeTexts(first, both.data());
+    EXPECT_EQ(both, EncodeRow(first) + EncodeRow(second));
+    EXPECT_EQ(LoanRecord::Decode(both.data() + LoanRecord::kSize), second);
 }
 
 TEST(LoanRecord, ShortestDecimalOfOtherTextsIsEmpty) {
